The event loop tests leave the bounded ways of driving the loop mostly unchecked. Nothing checks that `runEventLoopUntil` gives up at its timeout, that a stop between runs leaves its timeout whole, or that a worker wakes it from sleep. A stop inside a nested run is untested too, and so is `runPendingEvents`. Tests and code that waits for a result rely on these helpers, so a regression could pass unnoticed or only show up as a slow run. Please cover these cases with exact times where the virtual clock allows it, and keep the existing checks.

The header offers three ways to drive the loop: `runEventLoop`, `runEventLoopUntil` and `runPendingEvents`. The tests concentrate on the first. The bounded run with the 60s timeout ends because a `ThreadCallback` handler calls `stopEventLoop`, and the 0ms check confirms that the timeout played no part. That is a good check of the stop, but it says nothing about a run that really reaches its timeout. `runPendingEvents` has no test here at all.

This matters because the header describes the timeout as a safety net for tests and for code that waits for a result. If the bounded run overslept, returned early or kept a stale stop request, such callers would probably misbehave in a way that is hard to trace back to the loop. The event loop's own tests are the right place to pin this down.

`test::VirtualLoopTime` makes the timeout cheap to test. Where the loop would sleep, the virtual clock jumps ahead by the length of the wait, so I can compare `time.elapsed()` for equality instead of allowing a tolerance. Real sleeps with a lower and an upper bound would be slower, and they would depend on the load of the machine. The one case that needs a real sleep is a wake-up from another thread, because the virtual clock is meant for single-threaded timer tests.

For the timeout I use a repeating 100 ms `ticker` and a condition that stays false, with a timeout of 250ms. The run has to return false at 250ms, with ticks recorded at 100ms and 200ms. The timeout deliberately falls between two ticks, so a run that rounds up to the next timer would end at 300ms and fail. A second run then waits for the third tick. It has to return true at 300ms, although its own timeout would last until 500ms. I record tick times in a `std::vector` instead of counting them, because a count of two would also accept ticks at the wrong moments. That is why `<vector>` joins the includes.

The existing test of stops outside a run ends at 250ms, when its timer stops `runEventLoop`. It shows that early stops do not carry over into that function, but a bounded run could still pick one up. I therefore call `stopEventLoop` once more while nothing runs, and then start a 50ms bounded run whose condition never holds. The clock has to read 300ms afterwards. If the stop request were remembered, the run would end early and the clock would probably still read 250ms.

Nesting is the next case. A handler may itself wait for a result, which starts a bounded run inside the running loop. `MainLoop` documents that `stop()` ends the innermost run, but these tests do not hold the public functions to that. In the new test, `nester` fires at 100 ms and enters a 60s bounded run, while a repeating `stopper` calls `stopEventLoop` every 200 ms. The first stop ends the inner run at 200ms, and `isEventLoopRunning` must still be true at that point because the outer loop goes on. The second stop ends the outer run at 400ms. If one stop ended both levels, the final time would be 200ms. If the stop reached only the outer level, the inner run would not return at 200ms. One repeating timer is enough to tell these outcomes apart, so a second stopping timer is not needed.

The wake-up case belongs with the phases that already use `WakeCheckingWaiter`. After the three `runEventLoop` phases I add a bounded run that waits for `phase` to reach 4. The worker waits for the fourth wait to begin and then triggers the same `callback`. The handler still calls `stopEventLoop`, which does no harm here, since the run returns the value of the condition and `phase` is 4 by then. The existing check that `waitsRunOut()` is 0 comes after this run, so it covers the bounded sleep as well. I leave out the timeout argument so that the default of 30 seconds is used. It is longer than the waiter's 20-second limit, so a lost wake-up would be counted before the run gives up.

The stop handler of the 60s run also gets a check that `isEventLoopRunning` is true, and the flag has to be false after that run. The header promises the flag for both run functions. I make the check in the handler and not in the condition, because a handler certainly runs inside a pass, while the header does not spell out the flag's value during the first evaluation of the condition.

For `runPendingEvents` I queue one triggered callback and start a 50 ms timer. The first call has to run the callback and leave the timer alone, so `calls` is 1 and `firings` is 0. Then the test moves the clock on by 50ms itself and calls the function again. Now `firings` becomes 1 and `calls` stays at 1. The closing check of 50ms shows that neither pass waited, because a wait would have moved the virtual clock beyond the step that the test made.

The change touches only tests. Each `Timer` is declared after `time`, so it is destroyed before the virtual clock, as `VirtualLoopTime` requires. The existing expectations keep their values. What remains to be confirmed is that the loop adds no rounding to a wait that is cut at the timeout, but the exact 250ms already expected from a timer stop makes that very likely.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sdk/src/common/util/main_loop.h"
 #include "sdk/src/common/util/thread_callback.h"
@@ -30,6 +31,10 @@
     runEventLoop();
     // The stops before the run did not end it: it ran until the timer stopped it.
     EXPECT_EQ(time.elapsed(), 250ms);
+    // Nor does a stop between two runs shorten a bounded one: it gets its full timeout.
+    stopEventLoop();
+    EXPECT_FALSE(runEventLoopUntil([] { return false; }, 50ms));
+    EXPECT_EQ(time.elapsed(), 300ms);
 }
 
 TEST(EventLoop, StopFromAHandlerReturnsAtOnceAndTwiceIsHarmless) {
@@ -47,6 +52,24 @@
     runEventLoop();
     EXPECT_EQ(time.elapsed(), 100ms);
     EXPECT_FALSE(isEventLoopRunning());
+}
+
+// A handler that waits for a result runs the loop inside the running one.
+TEST(EventLoop, StopInsideANestedRunEndsOnlyTheInnerOne) {
+    test::VirtualLoopTime time;
+    EventTokenProvider owner;
+    Timer nester;
+    nester.fired.then(owner.eventToken(), [&] {
+        EXPECT_FALSE(runEventLoopUntil([] { return false; }, 60s));
+        EXPECT_EQ(time.elapsed(), 200ms);
+        EXPECT_TRUE(isEventLoopRunning());
+    });
+    nester.start(100, false);
+    Timer stopper;
+    stopper.fired.then(owner.eventToken(), [] { stopEventLoop(); });
+    stopper.start(200, true);
+    runEventLoop();
+    EXPECT_EQ(time.elapsed(), 400ms);  // the second stop ended the outer run
 }
 
 // Sequential phases, as the updater and then the installer window run them. Each phase is ended by a
@@ -71,6 +94,13 @@
         worker.join();
         EXPECT_EQ(phase, expected);
     }
+    // A bounded run sleeps in the same waiter and is woken the same way.
+    std::thread worker([&] {
+        EXPECT_TRUE(waiter->awaitWait(4));
+        callback.trigger();
+    });
+    EXPECT_TRUE(runEventLoopUntil([&] { return phase == 4; }));
+    worker.join();
     EXPECT_EQ(waiter->waitsRunOut(), 0);
     mainLoop().replaceWaiter(previous);
 }
@@ -84,10 +114,50 @@
 
     EventTokenProvider owner;
     ThreadCallback callback;
-    callback.fired.then(owner.eventToken(), [] { stopEventLoop(); });
+    callback.fired.then(owner.eventToken(), [] {
+        EXPECT_TRUE(isEventLoopRunning());
+        stopEventLoop();
+    });
     callback.trigger();
     EXPECT_FALSE(runEventLoopUntil([] { return false; }, 60s));
     EXPECT_EQ(time.elapsed(), 0ms);  // the stop ended it, not the minute
+    EXPECT_FALSE(isEventLoopRunning());
+}
+
+TEST(EventLoop, RunUntilGivesUpAtTheTimeoutAndCanRunAgain) {
+    test::VirtualLoopTime time;
+    EventTokenProvider owner;
+    std::vector<std::chrono::milliseconds> ticks;
+    Timer ticker;
+    ticker.fired.then(owner.eventToken(), [&] { ticks.push_back(time.elapsed()); });
+    ticker.start(100, true);
+    EXPECT_FALSE(runEventLoopUntil([] { return false; }, 250ms));
+    EXPECT_EQ(time.elapsed(), 250ms);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+    // The next run ends with the tick it waits for, well before its own timeout.
+    EXPECT_TRUE(runEventLoopUntil([&] { return ticks.size() == 3; }, 250ms));
+    EXPECT_EQ(time.elapsed(), 300ms);
+}
+
+TEST(EventLoop, RunPendingEventsRunsWhatIsDueWithoutWaiting) {
+    test::VirtualLoopTime time;
+    EventTokenProvider owner;
+    int calls = 0;
+    ThreadCallback callback;
+    callback.fired.then(owner.eventToken(), [&] { ++calls; });
+    callback.trigger();
+    int firings = 0;
+    Timer timer;
+    timer.fired.then(owner.eventToken(), [&] { ++firings; });
+    timer.start(50, false);
+    runPendingEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firings, 0);
+    time.advance(50ms);
+    runPendingEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(time.elapsed(), 50ms);  // the test's own step: neither pass waited
 }
 
 }  // namespace
